The record of merged updates is a plain text file, so people open it in an editor, but it copes badly with that. Someone who wants a merge forgotten can only delete its line. A line with `#` as its first character that is not a blank should count as absent when we look for an earlier merge, so it can be kept for reference. Windows line ends or a byte order mark from an editor should not show up in what we report. If an editor drops the final newline, the next merge must still get a line of its own.

The record is `updates.tsv` in the program folder, with one line per merge: time, kind, version, fingerprint and file name, separated by tabs. The command that merges updates uses it to notice that the same file was merged before. Because it is tab-separated text beside the data files, it is natural to open it in an editor, and the code has to live with what comes back.

The first gap is that there is no way to retire a line without losing it. `find` reads the fields of each line and compares just two of them, `lineKind` and `lineFingerprint`. The time is the first field, and nothing looks at it. If a user puts `#` in front of a line, the character lands in the time and the line still matches.

Take the line `#2024-03-01T10:00:00Z`, `probability`, `7`, `00000000000000aa-3`, `prob.db`, with tabs between the fields. A search for `probability` and `00000000000000aa-3` returns a match today, with the time `#2024-03-01T10:00:00Z`. With the new rule the same search returns nothing, unless another line that counts matches. After a repeated merge `add` writes a fresh line without the mark, so the file is recognised again from then on.

The second gap is the bytes that editors add by themselves. The stream is opened in binary mode and `std::getline` splits at `\n`, so a file saved with Windows line ends leaves a carriage return at the end of every line. For a complete line that return becomes part of `update.fileName`: `prob.db` comes back as `prob.db\r`, which is awkward in a message on a terminal. A UTF-8 byte order mark sticks to the first line in the same way and becomes part of its time. It would also hide a `#` that directly follows it, so the mark has to go before the test for a comment.

The third gap does the most harm, because it loses a merge. `add` opens the file in append mode and writes the time straight away. If the last line is missing its newline, the new text continues that line. With an old last field of `a.db` and a new time of `2024-03-01T10:00:00Z`, the fifth field becomes `a.db2024-03-01T10:00:00Z`, and the new kind, version and fingerprint land in fields that `find` does not read. The new merge is on disk but cannot be found. Comments would make this worse: glued to a last line that is commented out, the new merge would be part of the comment.

I put the reading rules into a small function, `nextLine`, which takes the place of `std::getline` in the loop of `find`. It drops the editor's bytes, skips lines that are commented out, and returns false when no line is left. The field parsing in the loop stays as it is and sees lines in the form in which `add` writes them. Checking `update.time` for a leading `#` after the split would also work for the plain case, but the carriage return and the byte order mark would then need their own treatment at other fields, and a short line can end at any of them.

Dropping these bytes cannot damage a line that `add` wrote. The file name goes through `oneLine`, which turns control characters into blanks, so a carriage return at the end of a line is never part of a recorded name. The line begins with the time from `timeInUtc`, which starts with a digit, so it begins neither with a byte order mark nor with `#`. That is why I can test every line for the byte order mark instead of tracking which one is first. Existing records that nobody has edited therefore give the same answers as before.

I allow blanks and tabs before the `#`, since people indent comments and the difference is hard to see on a screen. A `#` further along the line has no meaning: a file called `prob#2.db` is still an ordinary name, because the test looks only at the first character that is neither a space nor a tab. An empty line is not a comment, but it has no kind, so it cannot match either.

For the missing newline, `add` looks at the last byte of the file before it opens the file for appending, and writes a newline first if that byte is something else. A missing file or an empty one has no last byte. Seeking to one byte before the end fails there, the variable keeps its initial `\n`, and nothing extra is written, so a fresh record still starts with its first merge. The extra newline goes through the same stream and the same flush as the line itself, so the existing check of `out` covers both.

I considered rewriting the whole file into a clean form on each `add`, but appending has the advantage that it leaves the user's text alone. For the same reason I do not imitate Windows line ends: a file with mixed line ends is read correctly, and the format that `add` writes does not change.

The meaning of the last match shifts slightly. Later matches still overwrite earlier ones, but a line that is commented out no longer takes part. If a file was merged twice and the user comments out the second line, `find` reports the first merge. To have the file treated as new, every matching line has to be commented out. The comments in the loop need to say this, and the opening comment of the file should state the rules for editing.

Tests should pin down that a commented line is not found, with and without blanks before the mark, and that an earlier line shows through when the later one is commented out. A record with a byte order mark and Windows line ends should give a clean time and file name. Adding to a record without a final newline should leave both merges findable, including when the last line is a comment. Adding to a missing, an empty and a properly ended record should produce exactly one new line and no empty one.

@@ -1,4 +1,6 @@
-// Lines of time, kind, version, fingerprint and file name, separated by tabs.
+// Lines of time, kind, version, fingerprint and file name, separated by tabs. People may edit the file: a line whose
+// first character other than a blank is '#' counts as absent, and a byte order mark, carriage returns before the
+// newlines and a missing newline at the end do no harm.
 #include "kit/store/update_record.h"
 
 #include "kit/base/status.h"
@@ -15,6 +17,12 @@
 namespace velq::kit {
 
 namespace fs = std::filesystem;
+
+// Begins a line that is kept for people only. The lines that add writes begin with a digit of the time.
+static constexpr char commentMark = '#';
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 static std::string_view nameOf(UpdateKind kind)
 {
@@ -73,6 +81,49 @@
 
 UpdateRecord::UpdateRecord(const Installation &installation) : path_(installation.programFolder() / "updates.tsv") {}
 
+// Takes away what an editor may have put around a line that add wrote.
+static void dropEditorBytes(std::string &line)
+{
+    // No line of add begins with the mark, so there is no need to know which line is the first.
+    if (line.starts_with(byteOrderMark)) {
+        line.erase(0, byteOrderMark.size());
+    }
+    // The file name at the end of a line has no control characters, so this one is not part of it.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
+static bool isCommentedOut(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == commentMark;
+}
+
+// Reads the next line that is not commented out. False when there is none, as in a file that could not be opened.
+static bool nextLine(std::istream &in, std::string &line)
+{
+    while (std::getline(in, line)) {
+        dropEditorBytes(line);
+        if (!isCommentedOut(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file's last line lacks its newline.
+static bool endsInsideLine(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // A missing or empty file has no last byte: the seek fails, and `last` keeps its value.
+    if (in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    return last != '\n';
+}
+
 static Error notWritable(const fs::path &path, const std::string &what)
 {
     return {Status::cannotCreate, "cannot add a line to " + path.string() + ", the record of merged updates; " + what};
@@ -91,9 +142,9 @@
 {
     std::optional<MergedUpdate> found;
     std::ifstream in(path_, std::ios::binary);
-    // With an empty fingerprint the loop never runs. A missing file fails the first getline. Both
+    // With an empty fingerprint the loop never runs. In a missing file nextLine finds no line. Both
     // return nothing.
-    for (std::string line; !fingerprint.empty() && std::getline(in, line);) {
+    for (std::string line; !fingerprint.empty() && nextLine(in, line);) {
         std::istringstream fields(line);
         MergedUpdate update;
         std::string lineKind;
@@ -106,7 +157,8 @@
         std::getline(fields, lineFingerprint, '\t');
         std::getline(fields, update.fileName, '\t');
         if (lineKind == nameOf(kind) && lineFingerprint == fingerprint) {
-            // Later matches overwrite earlier ones, so the last line of the file wins.
+            // Later matches overwrite earlier ones, so the last one wins that is not commented
+            // out.
             found = update;
         }
     }
@@ -115,7 +167,13 @@
 
 void UpdateRecord::add(UpdateKind kind, std::int32_t version, std::string_view fingerprint, const fs::path &file) const
 {
+    // An editor may have dropped the last newline. Without a new one this merge would continue the
+    // line before it, where find does not see it.
+    const bool unfinished = endsInsideLine(path_);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
+    if (unfinished) {
+        out << '\n';
+    }
     out << timeInUtc() << '\t' << nameOf(kind) << '\t' << version << '\t' << fingerprint << '\t'
         << oneLine(file.filename().string()) << '\n'
         << std::flush;
